Start-up layout of the main window is hard to follow because `layOut` mixes three jobs. Label fonts and the text colours of labels, boxes and the file list are set in between the position formulas, with the same colour values repeated in many places. Labels aligned by their right or bottom edge are first put at 0,0 only to learn their size. Please separate appearance from placement, and let a caption's size be known without moving its label. The window must look exactly as it does now, with the same positions, fonts and colours, including for a current set outside 0..7.

`layOut` computes positions, but between the formulas it also decides how the controls look. The text colour of `Label2` is set inside the loop that places the column headers, the colour of `File1` follows its placement, and the fonts of `Label12`, `Label8`, `Label14`, `Label13` and `Label16` are assigned just before each of them is placed. Anyone changing a position has to read past the colours, and anyone changing a colour has to find it among the formulas.

The repetition makes this worse. `paletteColour(9)` is written out for `Label2`, `File1`, `Label17`, `Label1` and `Label5`. `QColor(100, 100, 250)` is written out for `Label12`, `Label14`, `Label13` and `Label16`, and `QColor(65, 65, 255)` for `Label11` and `Label8`. Nothing says that these are shared choices, so changing one occurrence and missing another is an easy mistake.

The second awkward point is measuring. `placeAutoSized` works out the size of a caption and places the label in one go, so the size is only available through `units()` after a placement. Both `Label15` labels, `Label13` and `Label16` need their own width or height to compute their position, and each of them is therefore placed at 0,0 first and placed again afterwards. Two comments exist only to explain that trick.

The cause is the same in both cases: the size of an auto-sized label depends on its font and caption, and the code has no place where the font is settled and no way to ask for the size alone. I start there. The body of `placeAutoSized` moves into a file-local function, `autoSizedUnits`, which returns the size in window units. `placeAutoSized` then calls it and passes the result to `place`.

The arithmetic in `autoSizedUnits` has to stay as it is: the horizontal advance plus 2 pixels plus the frame on both sides for the width, and the font's line height plus the frame for the height. `engine/form1.cpp` also calls `placeAutoSized` with a label's present left and top, and that call has to keep getting the same rectangle. Since the signature and the numbers stay, it does.

Take a caption that measures 48 pixels in a font whose height is 15, on a label without a frame. Its width is 50 pixels, which is 50 × 8752 / 712, about 614.6 units, and its height is 15 × 8640 / 502, about 258.2 units. If this is `Label16`, the present code stores a rectangle at 0,0 with that size, reads the width back and places the label at `vs.right()` minus about 614.6. The new code gets the same width from `autoSizedUnits` and places the label once, at the same left.

For `Label15` I keep the order of the subtractions: `l6.right()` minus the width minus 200, and `l6.bottom()` minus the height minus 100. Folding the constant into the edge first would be equal on paper, but floating-point results may differ in the last bit, and these values are later rounded to pixels. Keeping the order means I do not have to argue about that at all.

For the appearance I add two more file-local functions, `setLabelFonts` and `setTextColours`. Both take the controls and the current set. New private members of `Form1` would be the other obvious shape, but they would need declarations in the class, and neither function needs anything private. `ui` is a public struct of pointers, and `GridColourOfSet` is a public static member, so free functions in the anonymous namespace are enough.

I also consider splitting the placement itself into several functions, and I leave that out. `place` and `placeAutoSized` are private, so free functions could not call them directly. The formulas also build on one another: `l11.top()`, `vs.right()` and `l5.top()` are all used in placing `Label13` and `Label16`. The sequence of placements reads well enough once the other two jobs are gone.

The order of calls matters for the fonts. They must be set before any of the affected labels is measured, so both functions run right after `Label10` is placed and before the grid loop. `Label8`, `Label14` and `Label13` copy the font of `Label11`, and `Label16` copies that of `Label5`. The present code already reads those fonts without setting them in these lines, so reading them a little earlier should give the same fonts. `setText` for `Label13` stays in `layOut`, directly before that label is measured, because its width depends on the caption.

Colours do not enter the size calculation, so setting them earlier cannot move anything. They must still come after `ApplySkin()`, which probably sets colours of its own, and the chosen point keeps that order. For `File1` the colour also continues to be set before its pattern and path, as it is today.

The current set needs care. Today all eight `Label12` labels get `QColor(100, 100, 250)`, and then the label at `module.currentSet` gets `paletteColour(14)`, behind a check that the value lies in 0..7. In `setTextColours` the loop compares each index with the set and picks the colour once. With a current set of 2, `Label12[2]` gets colour 14 and the other seven get the common colour, as before. With 9 or -1 no index matches and no label is highlighted, which is what the range check ensures today, and no array is indexed with the set any more.

The comments have to follow the code. The note on `windowScale` names `placeAutoSized` as a user of the scale, but the direct user becomes `autoSizedUnits`. The remarks about a first call that only measures go away together with those calls. In their place, short comments state where the labels end up: 100 units above the bottom of `Label6`, at the right edge of `Command2[6]`, and at the right edge of the scroll bar. `setLabelFonts` also says that it has to run before measuring, because that is an ordering rule a later change could break.

A test should pin down the result rather than the structure. After the window has loaded, the right edge of `units(ui.Label13)` should match that of `Command2[6]` and the right edge of `Label16` that of `VScroll1`, within a small tolerance, and the bottom of both `Label15` labels should lie 100 units above the bottom of `Label6`. `textColour` from the palette header can check that, of the eight `Label12` labels, only the current set's carries `paletteColour(14)`, and a label's font can check that only this one of them is bold. The program's existing checks on positions and colours should hold unchanged.

@@ -21,11 +21,96 @@
 
 namespace {
 
-// One Scale for the 712 x 502 client area, built on first use and shared by place, placeAutoSized,
+// One Scale for the 712 x 502 client area, built on first use and shared by place, autoSizedUnits,
 // placeSized and pixels, so every unit-to-pixel conversion uses the same ratio.
 const Scale& windowScale() {
     static const Scale scale(kClientPixelsWide, kClientPixelsHigh);
     return scale;
+}
+
+// The size in window units of a label sized to its caption in its font; an empty caption still has
+// the height of a line. Nothing is placed, so a label can be measured before its position is known.
+QSizeF autoSizedUnits(const QLabel* label) {
+    const QFontMetrics fm(label->font());
+    // The frame is counted on both sides. The extra 2 pixels of width keep the last glyph from
+    // touching the edge.
+    const int frame = label->frameWidth() * 2;
+    const int wPx = fm.horizontalAdvance(label->text()) + 2 + frame;
+    const int hPx = fm.height() + frame;
+    return QSizeF(windowScale().unitsX(wPx), windowScale().unitsY(hPx));
+}
+
+// The label fonts that the layout decides. An auto-sized label takes its size from its font, so
+// this must run before any of these labels is measured or placed.
+void setLabelFonts(const Form1Controls& c, int currentSet) {
+    // The popup menu's items.
+    for (QLabel* item : c.Label9) {
+        item->setFont(songFont(9));
+    }
+
+    // Only the current set's label gets true as songFont's second argument.
+    for (int i = 0; i < 8; ++i) {
+        c.Label12[i]->setFont(songFont(10.5, i == currentSet));
+    }
+
+    // The other labels of that row share the font of Label11, which begins it.
+    const QFont rowFont = c.Label11->font();
+    c.Label8->setFont(rowFont);
+    for (QLabel* l : c.Label14) {
+        l->setFont(rowFont);
+    }
+    c.Label13->setFont(rowFont);
+
+    // Label16 stands on the status line's height and shares its font.
+    c.Label16->setFont(c.Label5->font());
+}
+
+// The text colours of the grid, the labels, the file list and the clock. They have no influence on
+// any size, but must come after the skin.
+void setTextColours(const Form1Controls& c, int currentSet) {
+    // The grid's boxes; Text[0] is unused.
+    const QColor gridColour = paletteColour(Form1::GridColourOfSet(currentSet));
+    for (int k = 1; k <= 10; ++k) {
+        for (QLineEdit* box : c.Text[k]) {
+            setTextColour(box, gridColour);
+        }
+    }
+
+    // The headers above the grid.
+    const QColor plain = paletteColour(9);
+    for (QLabel* l : c.Label2) {
+        setTextColour(l, plain);
+    }
+    setTextColour(c.Label6, paletteColour(13));
+    for (QLabel* l : c.Label15) {
+        setTextColour(l, QColor(180, 180, 200));
+    }
+
+    // The file list with its labels, and the status line.
+    setTextColour(c.File1, plain);
+    setTextColour(c.Label1, plain);
+    for (QLabel* l : c.Label17) {
+        setTextColour(l, plain);
+    }
+    setTextColour(c.Label5, plain);
+
+    // The row of the sets. A currentSet outside 0..7 matches no label, so none is highlighted.
+    const QColor rowHeading(65, 65, 255);
+    const QColor choice(100, 100, 250);
+    setTextColour(c.Label11, rowHeading);
+    for (int i = 0; i < 8; ++i) {
+        setTextColour(c.Label12[i], i == currentSet ? paletteColour(14) : choice);
+    }
+    setTextColour(c.Label8, rowHeading);
+    for (QLabel* l : c.Label14) {
+        setTextColour(l, choice);
+    }
+    setTextColour(c.Label13, choice);
+    setTextColour(c.Label16, choice);
+
+    // The clock panel's date and time.
+    setTextColour(c.Label7, paletteColour(14));
+    setTextColour(c.Text11, paletteColour(10));
 }
 
 } // namespace
@@ -39,14 +124,8 @@
 }
 
 void Form1::placeAutoSized(QLabel* label, double left, double top) {
-    // Sized to the caption in its font; an empty caption still has the height of a line.
-    const QFontMetrics fm(label->font());
-    // The frame is counted on both sides. The extra 2 pixels of width keep the last glyph from
-    // touching the edge.
-    const int frame = label->frameWidth() * 2;
-    const int wPx = fm.horizontalAdvance(label->text()) + 2 + frame;
-    const int hPx = fm.height() + frame;
-    place(label, left, top, windowScale().unitsX(wPx), windowScale().unitsY(hPx));
+    const QSizeF size = autoSizedUnits(label);
+    place(label, left, top, size.width(), size.height());
 }
 
 // unitGeometry_ gets the units converted from the pixel size, so units() on this label still works
@@ -125,7 +204,10 @@
     unitGeometry_[c.Picture4] = QRectF(0, 0, kScaleUnitsWide, kScaleUnitsHigh);
     placeAutoSized(c.Label10, 6250, 680);
 
-    const QColor gridColour = paletteColour(GridColourOfSet(module.currentSet));
+    // The look is settled before the placements below, which measure labels in their final fonts.
+    setLabelFonts(c, module.currentSet);
+    setTextColours(c, module.currentSet);
+
     for (int k = 1; k <= 10; ++k) {
         for (int i = 0; i < 5; ++i) {
             QLineEdit* box = c.Text[k][i];
@@ -133,7 +215,6 @@
             // Column 2 of row 3 starts at 2530 left, 3730 top.
             place(box, (1160 - 20) * i + 250, 2950 + 390 * (k - 1), 1160, 410);
             box->clear();
-            setTextColour(box, gridColour);
         }
     }
     const QRectF t1_0 = units(c.Text[1][0]);
@@ -142,22 +223,17 @@
         // Headers sit 20 units left of their column, except column 1, which sits 10 units left.
         const double left = t.left() - (i == 1 ? 10 : 20);
         place(c.Label2[i], left, t.top() - t.height() + 20, t.width(), t.height());
-        setTextColour(c.Label2[i], paletteColour(9));
     }
     place(c.Label6, t1_0.left() - 20, t1_0.top() - 2 * t1_0.height() + 50, 5 * t1_0.width() - 80,
           t1_0.height());
-    setTextColour(c.Label6, paletteColour(13));
     const QRectF l6 = units(c.Label6);
-    for (auto* l : c.Label15) {
-        setTextColour(l, QColor(180, 180, 200));
-    }
-    // The first call at 0,0 only sizes the label, so that units() gives its height. The second
-    // call then aligns its bottom 100 units above Label6's bottom.
-    placeAutoSized(c.Label15[0], 0, 0);
-    placeAutoSized(c.Label15[0], l6.left() + 200, l6.bottom() - units(c.Label15[0]).height() - 100);
-    placeAutoSized(c.Label15[1], 0, 0);
-    placeAutoSized(c.Label15[1], l6.right() - units(c.Label15[1]).width() - 200,
-                   l6.bottom() - units(c.Label15[1]).height() - 100);
+    // Both labels end 100 units above Label6's bottom, one 200 units in from its left edge and the
+    // other 200 units in from its right edge.
+    const QSizeF leftSize = autoSizedUnits(c.Label15[0]);
+    placeAutoSized(c.Label15[0], l6.left() + 200, l6.bottom() - leftSize.height() - 100);
+    const QSizeF rightSize = autoSizedUnits(c.Label15[1]);
+    placeAutoSized(c.Label15[1], l6.right() - rightSize.width() - 200,
+                   l6.bottom() - rightSize.height() - 100);
     for (int i = 0; i < 7; ++i) {
         placeAutoSized(c.Label3[i], units(c.Label2[0]).left() + 850 * i, l6.top() - 360);
     }
@@ -174,7 +250,6 @@
 
     // The file list is 400 units right of the hidden scroll bar and 1250 units shorter than it.
     place(c.File1, vs.left() + 400, vs.top(), 2120, vs.height() - 1250);
-    setTextColour(c.File1, paletteColour(9));
     const QRectF f1 = units(c.File1);
     const QString music = services_.programFolder + QStringLiteral("/music");
     openFileDialog.initDir = music;
@@ -184,7 +259,6 @@
 
     for (int i = 0; i < 3; ++i) {
         placeAutoSized(c.Label17[i], f1.left() - 20, f1.bottom() + 100 + 260 * i);
-        setTextColour(c.Label17[i], paletteColour(9));
     }
     const QRectF l17 = units(c.Label17[0]);
     // Each bar picture lines up 20 units below the top of one Label17, and takes the width of
@@ -214,12 +288,10 @@
         c.Label9[i]->setGeometry(static_cast<int>(twipsToPixels(20)),
                                  static_cast<int>(twipsToPixels(280 * i + 50)),
                                  static_cast<int>(twipsToPixels(850)), static_cast<int>(twipsToPixels(250)));
-        c.Label9[i]->setFont(songFont(9));
         c.Label9[i]->setAutoFillBackground(false);
     }
 
     placeAutoSized(c.Label1, f1.left(), f1.top() - 360);
-    setTextColour(c.Label1, paletteColour(9));
     const QRectF l1 = units(c.Label1);
     // Command1 and Command5, each 600 wide, end at File1's right edge with 100 units between them.
     place(c.Command1, f1.right() - 2 * 600 - 100, l1.top() - 50, 600, 350);
@@ -227,47 +299,26 @@
 
     const QRectF t10_0 = units(c.Text[10][0]);
     placeAutoSized(c.Label5, t1_0.left(), t10_1.bottom() + 180);
-    setTextColour(c.Label5, paletteColour(9));
     const QRectF l5 = units(c.Label5);
     for (int i = 0; i < 7; ++i) {
         place(c.Command2[i], t10_0.left() + 855 * i, l5.bottom() + 350, 800, 400);
     }
     const QRectF c2_0 = units(c.Command2[0]);
     placeAutoSized(c.Label11, c2_0.left() + 20, c2_0.bottom() + 200);
-    setTextColour(c.Label11, QColor(65, 65, 255));
     const QRectF l11 = units(c.Label11);
     for (int i = 0; i < 8; ++i) {
-        // Only the current set's label gets true as songFont's second argument.
-        c.Label12[i]->setFont(songFont(10.5, i == module.currentSet));
         placeAutoSized(c.Label12[i], l11.right() + 100 + 300 * i, l11.top());
-        setTextColour(c.Label12[i], QColor(100, 100, 250));
-    }
-    // Label12 has eight entries, so a currentSet outside 0..7 gets no highlight colour instead of
-    // indexing past the array.
-    if (module.currentSet >= 0 && module.currentSet <= 7) {
-        setTextColour(c.Label12[module.currentSet], paletteColour(14));
-    }
-    c.Label8->setFont(c.Label11->font());
+    }
     placeAutoSized(c.Label8, units(c.Label12[7]).left() + 250, l11.top());
-    setTextColour(c.Label8, QColor(65, 65, 255));
     const QRectF l8 = units(c.Label8);
     for (int i = 0; i < 2; ++i) {
-        c.Label14[i]->setFont(c.Label11->font());
         placeAutoSized(c.Label14[i], l8.right() + 250 + 500 * i, l11.top());
-        setTextColour(c.Label14[i], QColor(100, 100, 250));
-    }
-    c.Label13->setFont(c.Label11->font());
+    }
     c.Label13->setText(u8("循环播放"));
     playback.loopPlay = false;
-    // As with Label15, the first call only measures, so the second can right-align Label13 to
-    // Command2[6].
-    placeAutoSized(c.Label13, 0, 0);
-    placeAutoSized(c.Label13, units(c.Command2[6]).right() - units(c.Label13).width(), l11.top());
-    setTextColour(c.Label13, QColor(100, 100, 250));
-    c.Label16->setFont(c.Label5->font());
-    placeAutoSized(c.Label16, 0, 0);
-    placeAutoSized(c.Label16, vs.right() - units(c.Label16).width(), l5.top());
-    setTextColour(c.Label16, QColor(100, 100, 250));
+    // Label13 ends at the right edge of Command2[6], Label16 at the right edge of the scroll bar.
+    placeAutoSized(c.Label13, units(c.Command2[6]).right() - autoSizedUnits(c.Label13).width(), l11.top());
+    placeAutoSized(c.Label16, vs.right() - autoSizedUnits(c.Label16).width(), l5.top());
 
     // Four buttons of width w with three 55-unit gaps span 4w + 165 = f1.width() - 15, so the row
     // ends 15 units short of File1's right edge.
@@ -284,9 +335,7 @@
     const QRectF s1 = units(c.Shape1);
     place(c.Label7, s1.left() + 50, s1.top() + 250, f1.width() - 100, 260);
     c.Label7->setText(dateCaption());
-    setTextColour(c.Label7, paletteColour(14));
     place(c.Text11, s1.left() + 50, s1.top() + 680, f1.width() - 100, 520);
-    setTextColour(c.Text11, paletteColour(10));
     c.Text11->setReadOnly(true);
     const QString promo = u8("去软件淘宝店看看…");
     // One character of the text per label, 195 units apart. The first one is at 6875.
